On a very small terminal the notice that asks for a larger one needs more rows than there are, so its end is lost: the current size and the hint that Ctrl+C ends the game. Where the usual wording does not fit but a terse one with the same three pieces of information does, show the terse one. In every other case the notice should stay as it is.

DrawNotice builds its text from three parts in a fixed order: the request in kTooSmallNotice, the current size in parentheses, and kEndNotice with the hint about Strg+C. The first and last go through WrapInto, so a narrow terminal turns them into several lines. The drawing loop stops as soon as top plus the index reaches LINES, and top is 0 when there are more lines than rows. Whatever does not fit is therefore dropped from the bottom, and the first thing to go is the hint on how to leave.

Take a terminal of 20 columns and 4 rows. Assuming WrapInto breaks at blanks, as its use suggests, the request takes four lines, the size one and the end hint two. Only the four lines of the request appear, and the user sees neither "(20 x 4)" nor Strg+C. With a terse wording, "min. 40 x 25", "(20 x 4)" and "Ende: Strg+C" make three lines of at most 12 characters, and all of them fit into the 4 rows.

I could move the end hint to the top, but then the request would be the part that is cut off, and the order would change on terminals where the notice is fine today. Using the terse wording everywhere would make the notice less polite and less clear where there is plenty of room. So I keep the full wording as the first choice, measure it against the terminal, and only then try the terse one. Both wordings should be put together by the same helper, so that the size line stays between the request and the hint in either form.

The check has to cover width as well as height. A single word such as "mindestens" has 10 characters and cannot be wrapped on a terminal of 8 columns, so it is probably cut at the edge even when there are enough rows. A line longer than COLS therefore counts as not fitting. The terse wording replaces the full one only when it fits itself. On 80 columns and 2 rows, both forms need three lines, so the terse one would lose its hint too and gain nothing; there the full wording stays as it is now. The early return at the top of DrawNotice compares the stored size with COLS and LINES, so a resize chooses the wording afresh, and the clear sequence removes the earlier one.

A test on a pseudo-terminal should pin down the terse lines at 20 x 4, including the Strg+C hint. It should also pin down the unchanged full text at a size just below the minimum, such as 39 x 24, and at 80 x 2, where neither form fits. The terse strings are plain ASCII, so they should need no stand-ins in any character set, and they still pass through Cp437 like the others.

@@ -181,6 +181,9 @@
 
 constexpr const char* kTooSmallNotice = "Bitte das Terminal auf mindestens 40 x 25 Zeichen vergrößern.";
 constexpr const char* kEndNotice = "Strg+C beendet das Spiel.";
+// The same in few words, for a terminal on which the notice above would be cut off.
+constexpr const char* kTooSmallBrief = "min. 40 x 25";
+constexpr const char* kEndBrief = "Ende: Strg+C";
 
 // What the stop on Ctrl-Z gives back and sets again. Filled before its handler is installed and
 // only read in it, which writes them out.
@@ -526,14 +529,31 @@
     cursorState_ = state;
   }
 
+  // The lines of the notice, in code page 437: the request, the terminal's size, how to end.
+  static std::vector<std::string> NoticeLines(const char* request, const char* end) {
+    std::vector<std::string> lines;
+    WrapInto(Cp437(request), lines);
+    lines.push_back("(" + std::to_string(COLS) + " x " + std::to_string(LINES) + ")");
+    WrapInto(Cp437(end), lines);
+    return lines;
+  }
+
+  // The terminal has room for all of `lines`, each in its whole length.
+  static bool FitsTerminal(const std::vector<std::string>& lines) {
+    return static_cast<int>(lines.size()) <= LINES &&
+           std::all_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return static_cast<int>(line.size()) <= COLS; });
+  }
+
   // The notice is drawn on a terminal cleared whole: ncurses would clear only what it believes is
   // there, in the attributes and from the cursor position that it believes are set.
   void DrawNotice() {
     if (noticeShown_ && noticeColumns_ == COLS && noticeRows_ == LINES) return;
-    std::vector<std::string> lines;  // code page 437
-    WrapInto(Cp437(kTooSmallNotice), lines);
-    lines.push_back("(" + std::to_string(COLS) + " x " + std::to_string(LINES) + ")");
-    WrapInto(Cp437(kEndNotice), lines);
+    std::vector<std::string> lines = NoticeLines(kTooSmallNotice, kEndNotice);
+    if (!FitsTerminal(lines)) {
+      std::vector<std::string> brief = NoticeLines(kTooSmallBrief, kEndBrief);
+      if (FitsTerminal(brief)) lines = std::move(brief);
+    }
     std::string out = sequences_.reset + sequences_.clear;
     const int top = std::max(0, (LINES - static_cast<int>(lines.size())) / 2);
     for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) < LINES; ++i) {
